Pressing "Stop" during a recording first fetches the whole encoder program and writes it to disk. Only then does the sound stop, and the unused copy is deleted. The stopping press should end the sound without that work, so that the button responds promptly. It should also no longer report a failure to load or write the encoder, which it does not need. Starting a recording should behave as before.

PushButton7_Click serves two presses, told apart by the caption of PushButton7. Today the stopping press goes through the preparation for a start before it reaches its own branch at test 114. Tests 106 and 108 let it pass because of the `!stopping()` guards. Then the encoder program is loaded and handed to `encoderFile_.write`, and only afterwards does statement 116 call BASS_ChannelStop. The stop branch ends with `deleteEncoderFile()`, so the copy just written is thrown away unused. The cost is a full program load and a file write, and the channel keeps playing into the recording until both are done.

I move the stop branch to the front, ahead of the two refusals and the load. It needs neither the playlist, nor the folder, nor the program, so nothing has to be prepared for it. The `!stopping()` guards then have no purpose, because a press that reaches 106 or 108 is not a stopping one, and both tests shrink to the condition they are about. The smaller alternative is another guard around the load and the write, but that would make a third place where the start path has to exclude the stopping press. Delaying the write until just before the encoder starts is worse: by then the channel is probably already playing, so the delay would move to the beginning of the recording.

Take a running recording whose playlist has been cleared, with the caption "Stop". Under the present lines 106 and 108 are false, the program is loaded and written, 114 is true and 116 stops the channel. Under the new lines 114 is the first test, it is true, and 116 follows directly. Now take the caption "Play and Record" with an empty list. Today 106 is true and the box says "No files added."; with the new order 114 is false, 106 is still true and the same box appears.

One difference is visible. If the encoder source throws, or the write fails, a stopping press today shows an error report before the sound ends. Afterwards it shows none, and a start still reports the failure. The statement numbers stay attached to their statements, since the report prints them. The deletion at 236 stays in the stop branch, so the lambda has to be defined before that branch. It now removes the file the start put in place instead of a fresh copy, and an encoder still running from that file should not be disturbed, because unlinking a running program is harmless on Linux.

A test should install a counting source through `setEncoderSource`, start a recording, press again from inside the wait and expect exactly one call. A second test should switch to a throwing source once the recording runs, then expect the stopping press to end the channel, restore the idle caption and show no report. The empty list and missing folder refusals should be checked for a starting press, and a cleared list should still not prevent a stop.

@@ -72,35 +72,12 @@
   };
   playback::PlayerState& state = playback_.state();
 
-  // 1, 2. A press that stops a running recording is not refused: the list
-  // may have been cleared, or the folder removed, while it ran.
-  const auto stopping = [&] { return w_.PushButton7->text() == kStop; };
-  if (trap.test(106, [&] { return !stopping() && w_.ListView1->Count() == 0; })) {
-    trap.run(240, [&] {
-      ui_.messageBox(w_.owner, QStringLiteral("No files added."), AppTitle(), MsgButtons::Ok,
-                     MsgIcon::None);
-    });
-    return;
-  }
-  if (trap.test(108, [&] { return !stopping() && !sMain::IsDirectory(w_.Text1->text()); })) {
-    trap.run(238, [&] {
-      ui_.messageBox(w_.owner,
-                     QStringLiteral("Folder does not exist. Please select another folder."),
-                     AppTitle(), MsgButtons::Ok, MsgIcon::None);
-    });
-    return;
-  }
-
-  // 3. A failed load leaves the file already in place as it is.
-  std::optional<QByteArray> program;
-  trap.run(110, [&] { program = encoderSource_(); });
-  trap.run(112, [&] {
-    if (program) encoderFile_.write(*program);
-  });
-
   const auto deleteEncoderFile = [&] { trap.run(236, [&] { encoderFile_.remove(); }); };
 
-  // 4. The press that stops.
+  // 4, ahead of 1 to 3. The press that stops. It needs no encoder program,
+  // so the sound ends before anything is loaded or written. Nor is it
+  // refused: the list may have been cleared, or the folder removed, while
+  // the recording ran.
   if (trap.test(114, [&] { return w_.PushButton7->text() == kStop; })) {
     trap.run(116, [&] { BASS_ChannelStop(state.CurrentChannel); });
     trap.run(118, [&] { w_.PushButton1->setText(QStringLiteral("Play")); });
@@ -112,6 +89,30 @@
     deleteEncoderFile();
     return;
   }
+
+  // 1, 2. Any other press needs a file and an output folder.
+  if (trap.test(106, [&] { return w_.ListView1->Count() == 0; })) {
+    trap.run(240, [&] {
+      ui_.messageBox(w_.owner, QStringLiteral("No files added."), AppTitle(), MsgButtons::Ok,
+                     MsgIcon::None);
+    });
+    return;
+  }
+  if (trap.test(108, [&] { return !sMain::IsDirectory(w_.Text1->text()); })) {
+    trap.run(238, [&] {
+      ui_.messageBox(w_.owner,
+                     QStringLiteral("Folder does not exist. Please select another folder."),
+                     AppTitle(), MsgButtons::Ok, MsgIcon::None);
+    });
+    return;
+  }
+
+  // 3. A failed load leaves the file already in place as it is.
+  std::optional<QByteArray> program;
+  trap.run(110, [&] { program = encoderSource_(); });
+  trap.run(112, [&] {
+    if (program) encoderFile_.write(*program);
+  });
 
   // 5. The press that starts.
   if (!trap.test(130, [&] { return w_.PushButton7->text() == kIdle; })) {
